The product-information dialog opens in the centre of the screen every time, even after the user has dragged it aside to see what lies beneath. Anyone who opens it repeatedly has to move it again each time. Once the user has moved the dialog and closed it, with a button or by closing its window, it should reopen in that place for the rest of the program run. If the screen has become smaller, the dialog should be brought back onto it as far as it fits. A dialog that was never moved should still open centred.

On WM_INITDLG, ProductInfoDlgProc queries the dialog's size and computes a centred lower-left corner from SV_CXSCREEN and SV_CYSCREEN. It then moves the dialog there with SWP_MOVE. Nothing is read from an earlier showing, and on WM_COMMAND the procedure calls WinDismissDlg without looking at where the window stands. The position the user chose is therefore lost twice: it is not recorded when the dialog closes, and it would be overwritten when the dialog opens again.

Take a 1024 x 768 screen and a dialog of 301 x 200. The present arithmetic gives x = 512 - 150 = 362 and y = 384 - 100 = 284. If the user drags the dialog to (40, 500) and presses the button, the next opening computes (362, 284) again. With the new behaviour the first opening is still (362, 284), because the same expressions run as long as the user has not moved the dialog. The second opening is (40, 500), whose right edge at 341 and top edge at 700 are both inside the screen.

The state has to outlive the dialog window, because ShowProductInfo creates a new one through WinDlgBox each time. The QWL_USER window word would disappear with the window, so I keep the state in the unnamed namespace. It consists of the corner at which the dialog was last opened, the corner the user chose, and a flag saying that the second one is valid. All of this is main-thread code and the dialog is modal, so one set of values is enough and no lock is needed. I do not write the position to disk, since that would bring in a stored format for a small convenience.

The simplest approach would be to save the position at every close, but that loses a distinction I want to keep. A dialog that merely sat at (362, 284) would then be pinned there, and after a change of screen size it would no longer open centred. So RememberProductInfoPlace compares the current corner with the one used at opening, and it stores the corner only when the two differ. A user who never touches the dialog keeps the computed centre, whatever the screen size is.

The comparison also helps when a remembered place has to be adjusted. Suppose (40, 500) is remembered and the screen shrinks to 800 x 600. The highest y at which a 200-pel dialog still fits is 400, so the dialog opens at (40, 400). If the user closes it without moving it, the current corner equals the opening corner and (40, 500) stays remembered. When the screen is 768 pels high again, the dialog returns to its old height. Saving at every close would have replaced 500 with 400.

The adjustment needs care with a dialog that is larger than the screen, because then no position shows all of it. Coordinates grow upwards from the lower-left corner, so the title bar is at the high end of y. For x I apply the upper bound first and 0 last, so the left edge wins. For y I apply 0 first and the upper bound last, so the top edge wins. A 700-pel dialog on a 600-pel screen gets y = -100, which puts its top exactly at 600 and keeps the title bar within reach. std::clamp is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one, so I use std::min and std::max from <algorithm>.

Only a remembered place goes through this adjustment. The centring arithmetic stays as it is, including its separately truncated halves, so the first opening does not shift by a pel. One visible consequence is that a dialog the user leaves partly beyond the screen edge reopens fully inside it, provided that it fits. I accept that, because finding the dialog whole is more useful than reproducing a half-hidden position. The bounds are the size that the two system values report, so on a desktop with several monitors a dialog left outside that area is also brought back into it.

There are two ways to close the dialog that I need to cover. WM_COMMAND from any button already ends in WinDismissDlg, and the position must be read before that call, while the window is still in place. WM_CLOSE currently goes straight to WinDefDlgProc. I record the position there and then break, so the default procedure still receives the message and decides what happens. It probably dismisses the dialog itself or sends a WM_COMMAND. In the second case the position is recorded twice, which is harmless because the second call sees the same corner and stores the same values.

WinQueryWindowPos returns a BOOL, and the recording step checks it. If the query fails, the zeroed SWP would otherwise look like a move to (0, 0), and the dialog would open in the lower-left corner from then on. With the check, a failed query leaves the earlier state alone and the dialog closes as usual. At opening time I keep the present handling of a failed query, since there is no better position to fall back on.

Nothing changes for the callers. The command code calls ShowProductInfo without arguments and ignores any result, and both the signature and the dialog result of 1 remain. The corner I compare against is the one requested from WinSetWindowPos, not one read back later. If a window manager shifts the dialog on its own, that shifted corner will count as the user's choice. The dialog then reopens near where it was last seen, which is acceptable.

A GUI test should open the dialog, check the centred corner, close it unmoved and check that the second opening is centred too. It should then move the dialog with WinSetWindowPos, close it once through WM_COMMAND and once through WM_CLOSE, and expect the moved corner each time. A position beyond the right or top edge should come back as the screen size less the dialog size. The remembered place lasts for the whole process, so the centring check has to run before any case that moves the dialog.

@@ -1,6 +1,7 @@
 // Help and the product-information dialog: see help.h.
 #include "shell/help.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/client_window.h"
@@ -12,6 +13,14 @@
 int fHelpAvailable = 0;
 
 namespace {
+
+// The place of the product-information dialog, as the screen position of its lower-left corner.
+// Kept until the program ends.
+// Where the dialog was put when it last opened.
+POINTL ptlProductInfoOpened{};
+// Where the user left it; valid only while fProductInfoMoved is 1.
+POINTL ptlProductInfoKept{};
+int fProductInfoMoved = 0;
 
 // Sends one request to the help instance; a non-zero answer is an error
 // code, shown with the text of the request.
@@ -25,6 +34,46 @@
     char szText[256];
     std::snprintf(szText, sizeof szText, pszFailureFormat, static_cast<long>(mrError));
     HelpErrorBox(szText);
+}
+
+// The place nearest to ptl at which a window of swp's size lies on the screen. Of a window larger
+// than the screen, the left edge and the top edge (with the title bar) stay in view.
+POINTL KeepOnScreen(POINTL ptl, const SWP& swp, LONG cxScreen, LONG cyScreen) {
+    ptl.x = std::max<LONG>(std::min<LONG>(ptl.x, cxScreen - swp.cx), 0);
+    // y grows upwards, so here the upper limit is applied last.
+    ptl.y = std::min<LONG>(std::max<LONG>(ptl.y, 0), cyScreen - swp.cy);
+    return ptl;
+}
+
+// Puts the opening dialog where the user left it, or in the centre of the screen while the user
+// has not moved it.
+void PlaceProductInfo(HWND hwnd) {
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    if (fProductInfoMoved) {
+        // The screen may have become smaller since.
+        ptlProductInfoOpened = KeepOnScreen(ptlProductInfoKept, swp, cxScreen, cyScreen);
+    } else {
+        // Each half drops its fraction. With a 1024-pixel screen and a 301-pixel dialog:
+        // 1024 / 2 - 301 / 2 = 512 - 150 = 362.
+        ptlProductInfoOpened.x = cxScreen / 2 - swp.cx / 2;
+        ptlProductInfoOpened.y = cyScreen / 2 - swp.cy / 2;
+    }
+    // Only SWP_MOVE is given, so the zero width and height are ignored and the size stays.
+    WinSetWindowPos(hwnd, HWND_TOP, ptlProductInfoOpened.x, ptlProductInfoOpened.y, 0, 0, SWP_MOVE);
+}
+
+// Notes where the closing dialog stands. A dialog still where it opened was not moved: it goes on
+// opening centred, or keeps the place noted earlier even if that had to be adjusted to the screen.
+void RememberProductInfoPlace(HWND hwnd) {
+    SWP swp{};
+    if (!WinQueryWindowPos(hwnd, &swp)) return;
+    if (swp.x == ptlProductInfoOpened.x && swp.y == ptlProductInfoOpened.y) return;
+    ptlProductInfoKept.x = swp.x;
+    ptlProductInfoKept.y = swp.y;
+    fProductInfoMoved = 1;
 }
 
 }  // namespace
@@ -74,27 +123,23 @@
 }
 
 // The dialog template comes from the program's own resources (null module). Its result is not
-// used.
+// used. PlaceProductInfo settles where the dialog opens, during its WM_INITDLG.
 void ShowProductInfo() { WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ProductInfoDlgProc, nullptr, IDD_PRODUCTINFO, nullptr); }
 
 MRESULT ProductInfoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        case WM_INITDLG: {
-            // Centred on the screen, each half dropping its fraction.
-            SWP swp{};
-            WinQueryWindowPos(hwnd, &swp);
-            // With a 1024-pixel screen and a 301-pixel dialog: 1024 / 2 - 301 / 2 = 512 - 150 =
-            // 362.
-            const LONG x = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / 2 - swp.cx / 2;
-            const LONG y = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) / 2 - swp.cy / 2;
-            // Only SWP_MOVE is given, so the zero width and height are ignored and the size stays.
-            WinSetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_MOVE);
+        case WM_INITDLG:
+            PlaceProductInfo(hwnd);
             return 0;
-        }
         case WM_COMMAND:
             // Any WM_COMMAND, from whichever button, closes the dialog with result 1.
+            RememberProductInfoPlace(hwnd);
             WinDismissDlg(hwnd, 1);
             return 0;
+        case WM_CLOSE:
+            // Only the place is noted here; the closing itself is left to the default procedure.
+            RememberProductInfoPlace(hwnd);
+            break;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
